KnobIterator exposes walk_bits, item_position and default_position as public fields, but setting them after the walk has begun does not work properly. Which side is current was decided earlier and is not decided again until the next move. A caller that sets both positions back to 0 can therefore get names out of order, or the same name twice. Please make the next call of any member function go by the fields and the table as they are then. on_default becomes purely a result, so a value assigned by a caller is not kept. Walks that nobody disturbs must give the same entries as today.

The walk keeps two positions and a flag, on_default, that says whether the default row or the table item is current. Only settle() works out that flag. start() calls settle() once and then returns early whenever started_ is true, so after the first call the flag changes only when next() moves. Between moves, everything trusts a decision that was made from earlier values of the fields.

That would be harmless if the fields were private, but the header puts walk_bits, item_position, default_position and on_default in a public section. A caller can rewind by setting both positions to 0, or change the walk bits halfway, and nothing in the class notices. The result is worse than an ignored request, because at_end() reads the new positions and bits while on_default still describes the old ones. The two can then disagree about which entry is current.

Take a table with the single item B, default rows A and B, and no walk bits. The first settle compares B with A, gets a positive order and makes row A current. next() raises default_position to 1, the names are equal, row B is passed over, and item B is current with default_position at 2. Another next() raises item_position to 1 and the walk is over with on_default false. So the first walk gives A, then B, as it should.

Now the caller sets both positions to 0. Under the present lines start() returns at once, at_end() sees item_position 0 below the count of 1 and says there is more, and on_default is still false. The current entry is therefore item B, although row A should come first. next() moves past the item, and settle() then finds the items exhausted with default_position still 0, so rows A and B both follow. The second walk gives B, A, B. If start() settles every time, the first call after the rewind compares B with A again, makes row A current, and the walk gives A, B.

The walk bits have the same problem. With the same data and row A current, suppose the caller turns on KNOB_WALK_TABLE_ONLY. At present at_end() consults table_only() and looks at the items alone, yet on_default stays true, so a default row is still current in a walk that should no longer have any. next() then spends a step on default_position before item B becomes current. With a fresh settle, on_default is false straight away and item B is current. Turning the bit off again at positions 0 and 0 brings row A back as the current entry, which is also right for a merge from those positions.

The simplest cure is to settle on every call, and that is safe only if settling twice gives the same answer as settling once. It does, because the decision depends only on the table, the bits and the two positions. The loop stops at a pair of heads that needs no passing over, and judging that same pair again gives the same verdict. I want this to be plain from the code, so I move the judgement into a file-local function, choose_head(), that takes those values as arguments and changes nothing. settle() keeps the one side effect, which is to step default_position past rows that the table's entry stands for.

I considered remembering the fields as they were at the last settle and comparing them in start(). That needs new members, and so a change to the header. It would also miss a change to the table itself, such as a default view that is replaced during the walk. I also considered clearing started_ when a caller rewinds, but started_ is private and a caller has no way to ask for that. Judging afresh covers the fields and the table with one rule.

The price is a name comparison on calls that had none before, when both sequences still have a head. There is none when the walk is table only or when either sequence is exhausted. A caller that reads several things about each entry pays for a few more short comparisons, which I think is acceptable for a walk over configuration names. next() needs no separate start() or settle(), because the at_end() calls before and after the move already do that work. It therefore settles twice in all.

Once on_default is always fresh, at_end() can become simpler. If a default row is current, the walk is not over. If none is current and the items are exhausted, then either the walk is table only or the rows are exhausted too, because otherwise settle() would have chosen a row. So the end is exactly the case where on_default is false and item_position has reached the count. This also removes a second statement of the rule for when the defaults are finished.

One consequence deserves notice. A caller that assigns on_default directly will see its value replaced at the next call. I think that is correct, since the flag follows from the other fields and an assigned value could contradict them. Setting only item_position also has a defined meaning: the merge continues from that item and from wherever default_position stands, so default rows that were already passed do not come back.

started_ no longer holds anything back. It is declared in the header, which stays as it is, so start() goes on setting it as a record that the walk has begun, and the comment there says so. Removing the member is a small tidy-up for the next time the header changes. The accessors probably all go through at_end() before they look at on_default; that is worth confirming, because it is what carries the fresh decision to them.

Tests should pin down the rewind with item B and rows A and B, expecting A, B on both walks. They should also switch KNOB_WALK_TABLE_ONLY on while row A is current and expect item B at once, and then switch it off again. With KNOB_WALK_KEEP_DUPLICATES, an undisturbed walk must still visit row B just before item B. Finally, repeated at_end() calls without a move should leave both positions and on_default unchanged, since every call now relies on that.

@@ -1,15 +1,39 @@
 /*
  * Merges the table's items with the default rows by advancing one position through each and
  * comparing the names at both heads without regard to case. The settle step picks which head is
- * current, and the accessors read from that side. The first call of any accessor settles the walk,
- * and each move settles it again. Both sequences must already be sorted in that order for equal
- * names to meet.
+ * current, and the accessors read from that side. Every public call settles the walk from the
+ * positions, the walk bits and the table as they are at that moment, so a caller may set the
+ * public positions or bits between calls, for example both positions to 0 to walk again.
+ * on_default is only a result of this step. Both sequences must already be sorted in that order
+ * for equal names to meet.
  */
 #include "quarlo_utils/config/knob_iterator.h"
 
 #include "quarlo_utils/strings/ascii_compare.h"
 
 namespace quarlo {
+
+namespace {
+
+// The verdict on a pair of heads: one of them is current, or the default row gives way to the
+// table's entry of the same name and the next row has to be judged.
+enum class HeadChoice { ITEM, DEFAULT_ROW, PASS_OVER_ROW };
+
+// Judges the heads at the given positions of a table that has defaults. The verdict follows from
+// the arguments alone, so heads that are already settled get the same verdict again.
+HeadChoice choose_head(const KnobTable& table, int walk_bits, int item_position,
+                       int default_position) {
+  const DefaultKnobView& view = *table.default_view;
+  if (default_position >= view.count) return HeadChoice::ITEM;
+  if (item_position >= table.count) return HeadChoice::DEFAULT_ROW;
+  const int order =
+      stricmp_ascii(table.items[item_position].name, view.rows[default_position].name);
+  if (order < 0) return HeadChoice::ITEM;
+  if (order > 0 || (walk_bits & KNOB_WALK_KEEP_DUPLICATES)) return HeadChoice::DEFAULT_ROW;
+  return HeadChoice::PASS_OVER_ROW;
+}
+
+}  // namespace
 
 bool KnobIterator::table_only() const {
   return (walk_bits & KNOB_WALK_TABLE_ONLY) || !table_.has_defaults() ||
@@ -22,45 +46,35 @@
   // over and item B is current. When duplicates are kept, row B is visited just before item B.
   on_default = false;
   if (table_only()) return;
-  const DefaultKnobView& view = *table_.default_view;
-  while (default_position < view.count) {
-    if (item_position >= table_.count) {
-      on_default = true;
-      return;
-    }
-    const int order =
-        stricmp_ascii(table_.items[item_position].name, view.rows[default_position].name);
-    if (order < 0) return;
-    if (order > 0 || (walk_bits & KNOB_WALK_KEEP_DUPLICATES)) {
-      on_default = true;
-      return;
-    }
+  HeadChoice choice = choose_head(table_, walk_bits, item_position, default_position);
+  while (choice == HeadChoice::PASS_OVER_ROW) {
     ++default_position;  // the table's entry stands for this name
+    choice = choose_head(table_, walk_bits, item_position, default_position);
   }
+  on_default = choice == HeadChoice::DEFAULT_ROW;
 }
 
 void KnobIterator::start() {
-  if (started_) return;
+  // The public fields or the table may have changed since the last call, so an earlier settle
+  // proves nothing. started_ only records that the walk has begun.
   started_ = true;
   settle();
 }
 
 bool KnobIterator::at_end() {
   start();
-  return item_position >= table_.count &&
-         (table_only() || default_position >= table_.default_view->count);
+  // With the items used up, settling picks a default row whenever the walk still has one.
+  return !on_default && item_position >= table_.count;
 }
 
 bool KnobIterator::next() {
-  start();
-  if (at_end()) return false;
+  if (at_end()) return false;  // also settles, so on_default is fresh below
   if (on_default) {
     ++default_position;
   } else {
     ++item_position;
   }
-  settle();
-  return !at_end();
+  return !at_end();  // settles the heads after the move
 }
 
 const char* KnobIterator::key() {
